The clipping arithmetic behind `MoveTo` and `LineTo` repeats itself. `ClipSegment` writes the same intersection formula four times, once per edge, with only the names swapped. Its ends and the box travel as eight loose doubles, and `MoveTo` spells out an inside-the-box test that `Outcode` already answers. A slip in one copy would bend lines at one edge only, which is easy to miss. Please have the intersection formula and the inside test stated once each, and pass points and the box as units. The pixels that reach the surface must stay exactly as they are.

`ClipSegment` is a Cohen-Sutherland clipper. Each round takes an end that lies outside the box, picks one edge it is beyond, and moves the end onto that edge. The four branches for left, right, top and bottom all do the same thing: they interpolate the free coordinate towards the other end, then assign the edge value to the fixed coordinate. The left and right branches differ only in which edge they name, and the top and bottom branches are the same formula with x and y exchanged.

That repetition is where a mistake would hide. If someone adjusts the interpolation in three branches and forgets the fourth, lines crossing that one edge get a wrong slope near the border, while the others look right. The assignment order matters too, because the ratio needs the coordinate's value from before the cut. Today the comment explaining this sits in the right-hand branch, although the rule applies to all four.

The parameter list is the second weakness. `ClipSegment` takes four references and four values, all of type `double`, and `Outcode` takes six doubles. The compiler cannot notice if top and right change places at a call. `PlotCoord` already exists for an unrounded pixel position, and `WorldToScreen` returns one, so `LineTo` currently takes a point apart into `x1` and `y1` just to pass it on.

The third repetition is in `MoveTo`, which tests the point against the four edges by hand. `Outcode` returns 0 in exactly that situation, with the same treatment of the border: a point on an edge is inside in both versions. If that convention ever changed in one place alone, `MoveTo` and `LineTo` would disagree about points on the border.

I put the interpolation in a small file-local function, `CutAtEdge`, which speaks of the coordinate along the axis that the edge fixes and the coordinate across it. For a side edge I pass x as along and y as across, and for the top or bottom I pass them the other way round. The expression keeps the order of operations of the present branches, so I expect the same doubles and not merely close ones. The edge value is still assigned directly, which keeps a cut end exactly on its edge even when the other end is 1e30 pixels away.

I considered replacing the algorithm with a parametric clipper, which would be shorter still. The comment above `Outcode` already gives the reason against it: computing the cut from a parameter loses the edge to rounding for very distant ends. I also considered storing the box as one member instead of `m_ClipLeft` and its three companions, but that would change the class declaration for the sake of a local cleanup. A file-local `ClipBox` built at the two calls gives the same readability without touching the class.

The choice of edge needs care. The present order is left, right, top, bottom, and an end beyond a corner carries two bits, so its side edge is cut first. I keep this by testing `code & 3` before anything else, since bits 1 and 2 are the two sides. Within that branch bit 1 selects left and otherwise the edge is right. In the other branch bit 4 selects top and otherwise it is bottom.

Take a box from (0, 0) to (100, 100) and the line from (0, 0) to (200, 50). The second end has code 2. The present right-hand branch computes y = 0 + 50 * (100 / 200) = 25 and then sets x to 100, giving (100, 25). The new code calls `CutAtEdge` with along 200, across 50, the other end at 0 and 0, and edge 100. It gets across 25 and along 100, so the end is again (100, 25).

A corner case exercises both axes. From (50, 90) to (200, 150), with the same box, the far end has code 10, which is right plus bottom. Cutting at the right edge gives y = 90 + 60 * (50 / 150) = 110, so the end becomes (100, 110) with code 8. Cutting at the bottom then gives x = 50 + 50 * (10 / 20) = 75 and the end (75, 100). The new branches visit the same two edges in the same order and reach the same point.

Non-finite input deserves a look because `Outcode` would report a NaN as inside, every comparison being false. The hand-written test in `MoveTo` rejects a NaN by itself, whereas `Outcode` does not. That is safe here because `m_PenValid` is evaluated first in the same condition, and it is true only when both coordinates are finite. `LineTo` likewise checks `m_PenValid` and `valid` before it calls `ClipSegment`, so the clipper still sees only finite ends.

`LineTo` still has to hand over copies, since the clipper changes its arguments even when it answers false. The pen must keep the unclipped end, so `from` is built from the pen members and `to` is a copy of `p`, and the pen is then updated from `p` as before. The truncation to `int` reads the clipped copies. Some comments have to follow the code: the remark about the divisions now refers to `CutAtEdge`, and the explanation of the assignment order moves to the one place where it applies.

Layers draw their polylines through these helpers, so a test should compare the surface calls they produce. I would pin down one line cut at each of the four edges, one that passes beyond a corner and needs two cuts, and one lying wholly beyond a single edge, which draws nothing. A `MoveTo` exactly on the border should still reach the surface, and one just outside it should not. The four separate edges matter most, because the likeliest mistake in this restructuring is a swapped axis or a swapped edge, and a test at one edge would not reveal it.

@@ -24,54 +24,61 @@
 constexpr double ClipGuardBand = 64.0;
 constexpr int DefaultFontSize = 8;
 
-// Cohen-Sutherland: cuts the segment (x0, y0)-(x1, y1) to the box; false when nothing is
-// left. A cut end lies exactly on the edge it was cut at, however far away the other end
-// was (a parametric cut loses the edge to rounding when an end is 1e30 pixels away).
-int Outcode(double x, double y, double left, double top, double right, double bottom)
+// The clipping box in surface pixels, y running down.
+struct ClipBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+int Outcode(const PlotCoord& p, const ClipBox& box)
 {
     // One bit for each side passed; a point beyond a corner has two. A point exactly on an edge
     // counts as inside, so an end that was cut to an edge comes out settled for it.
-    return (x < left ? 1 : x > right ? 2 : 0) | (y < top ? 4 : y > bottom ? 8 : 0);
-}
-
+    return (p.x < box.left ? 1 : p.x > box.right ? 2 : 0) | (p.y < box.top ? 4 : p.y > box.bottom ? 8 : 0);
+}
+
+// Cuts one end of a segment at an edge. Along is the coordinate the edge fixes (x for a side, y for
+// the top or bottom), across is the other one. The cut end lies exactly on the edge, however far
+// away the other end is (a parametric cut loses the edge to rounding when an end is 1e30 pixels
+// away).
+void CutAtEdge(double& along, double& across, double otherAlong, double otherAcross, double edge)
+{
+    // The ratio needs the old along, so across is set first. With the edge at 100, the end
+    // (200, 50) of a line from (0, 0) gets across = 0 + 50 * (100 / 200) = 25 and becomes
+    // (100, 25).
+    across = otherAcross + (across - otherAcross) * ((edge - otherAlong) / (along - otherAlong));
+    along = edge;
+}
+
+// Cohen-Sutherland: cuts the segment from p0 to p1 to the box; false when nothing is left.
 // The ends are changed in place, even when the answer is false, so LineTo passes copies. They must
 // be finite: a NaN compares false with every edge and would count as inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-                 double bottom)
-{
-    int code0 = Outcode(x0, y0, left, top, right, bottom);
-    int code1 = Outcode(x1, y1, left, top, right, bottom);
+bool ClipSegment(PlotCoord& p0, PlotCoord& p1, const ClipBox& box)
+{
+    int code0 = Outcode(p0, box);
+    int code1 = Outcode(p1, box);
     // Each cut settles one edge of one end, so four rounds of two ends are enough.
     for (int round = 0; round < 8; ++round) {
         if ((code0 | code1) == 0)
             return true;
         // A shared bit means both ends lie beyond the same edge, so nothing between them crosses
-        // the box. Past this test the other end is not beyond the edge being cut, so the divisions
-        // below are never by zero.
+        // the box. Past this test the other end is not beyond the edge being cut, so CutAtEdge
+        // never divides by zero.
         if (code0 & code1)
             return false;
         const bool first = code0 != 0;
         const int code = first ? code0 : code1;
-        double& x = first ? x0 : x1;
-        double& y = first ? y0 : y1;
-        const double ox = first ? x1 : x0;
-        const double oy = first ? y1 : y0;
-        if (code & 1) {
-            y = oy + (y - oy) * ((left - ox) / (x - ox));
-            x = left;
-        } else if (code & 2) {
-            // The ratio needs the old x, so y is set first. With right at 100, the end (200, 50)
-            // of a line from (0, 0) gets y = 0 + 50 * (100 / 200) = 25 and becomes (100, 25).
-            y = oy + (y - oy) * ((right - ox) / (x - ox));
-            x = right;
-        } else if (code & 4) {
-            x = ox + (x - ox) * ((top - oy) / (y - oy));
-            y = top;
-        } else {
-            x = ox + (x - ox) * ((bottom - oy) / (y - oy));
-            y = bottom;
-        }
-        (first ? code0 : code1) = Outcode(x, y, left, top, right, bottom);
+        PlotCoord& cut = first ? p0 : p1;
+        const PlotCoord& other = first ? p1 : p0;
+        // Bits 1 and 2 are the sides, which fix x; 4 and 8 are the top and bottom, which fix y. An
+        // end beyond a corner is cut at the side first.
+        if (code & 3)
+            CutAtEdge(cut.x, cut.y, other.x, other.y, code & 1 ? box.left : box.right);
+        else
+            CutAtEdge(cut.y, cut.x, other.y, other.x, code & 4 ? box.top : box.bottom);
+        (first ? code0 : code1) = Outcode(cut, box);
     }
     return (code0 | code1) == 0;
 }
@@ -192,7 +199,7 @@
     m_PenValid = std::isfinite(p.x) && std::isfinite(p.y);
     // A point off the target moves only the layer's pen; the first line back in starts
     // where it crosses the clipping box.
-    if (m_PenValid && p.x >= m_ClipLeft && p.x <= m_ClipRight && p.y >= m_ClipTop && p.y <= m_ClipBottom)
+    if (m_PenValid && Outcode(p, {m_ClipLeft, m_ClipTop, m_ClipRight, m_ClipBottom}) == 0)
         m_Canvas->MoveTo(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
@@ -202,9 +209,10 @@
         return;
     const PlotCoord p = m_Transform->WorldToScreen(e, n);
     const bool valid = std::isfinite(p.x) && std::isfinite(p.y);
-    double x0 = m_PenX, y0 = m_PenY, x1 = p.x, y1 = p.y;
+    PlotCoord from{m_PenX, m_PenY};
+    PlotCoord to = p;
     const bool draw = m_PenValid && valid &&
-                      ClipSegment(x0, y0, x1, y1, m_ClipLeft, m_ClipTop, m_ClipRight, m_ClipBottom);
+                      ClipSegment(from, to, {m_ClipLeft, m_ClipTop, m_ClipRight, m_ClipBottom});
     // The pen takes the unclipped end even when nothing is drawn. For points A, NaN, B, C only the
     // line from B to C can appear.
     m_PenX = p.x;
@@ -213,8 +221,8 @@
     if (!draw)
         return;
     // Both ends lie inside the box, which is itself within PixelLimit, so the casts fit an int.
-    const PlotPoint start{static_cast<int>(x0), static_cast<int>(y0)};
-    const PlotPoint end{static_cast<int>(x1), static_cast<int>(y1)};
+    const PlotPoint start{static_cast<int>(from.x), static_cast<int>(from.y)};
+    const PlotPoint end{static_cast<int>(to.x), static_cast<int>(to.y)};
     // The surface's pen is elsewhere after an off-target MoveTo or when the start was cut; along
     // an unbroken line this move is saved.
     if (m_Canvas->GetPenPos() != start)
